In the site double, every method that touches the event log locks the mutex by hand, so the rule that the log is used only under its mutex depends on each author repeating the same line. `statisticsCodes()` avoids a second lock by copying the whole log through `events()`, just to pick out a few numbers, and it recognises its event by a bare 8. Please have the locking written once for all event-log access, and have the statistics codes read straight from the log. Recorded events, their order and the returned values must stay the same.

The event log is the part of this double that several threads use at once, and its protection is a convention. `fire_event`, `events` and `clearEvents` each open with the same `std::lock_guard` line on `m_eventLog->mutex` and then use `m_eventLog->events` directly. Nothing connects the two steps. A further method that forgot the first line would compile, and would probably pass most runs, because a data race on a vector shows up only now and then.

`statisticsCodes` shows the awkward side of this arrangement. It cannot hold the mutex and call `events()`, since `std::mutex` must not be locked twice by one thread, so it takes no lock and works on the copy that `events()` returns. That is correct, but it duplicates every recorded event in order to read one field of some of them. The comment in the function is mostly there to explain this detour.

I take the three events from that comment: (8, 5, 0), (3, 1, 0) and (8, 7, 0). Today `events()` copies all three into a new vector, the loop skips the one whose number is 3, and the result is 5, 7. With the new code the loop visits the same three events in place, under the lock, and collects 5, 7 without an intermediate vector. For a log of a thousand events with no 8 among them, the result is empty both times, but today a thousand events are copied to find that out.

The centre of the rewrite is a small function template, `withEvents`, which takes the log and a callable, locks the log's mutex and passes the event vector to the callable. The four methods then say only what they do with the vector: append, copy, clear or filter. The guard lives in one place, and the vector is handed out only inside its scope, so using the helper means holding the lock.

It is a template for a practical reason. The log's type is a private nested struct of `SiteManagerDouble`, so a free function in this source file cannot spell its name, but it can deduce it from the argument. `Event` is public, so the vector type can have an ordinary alias, and the callables state plainly whether they want a const or a mutable reference. A private member function would also work, but it would have to be declared in the class for the sake of something that only these definitions use.

I considered two smaller remedies. A recursive mutex would let `statisticsCodes` lock and still call `events()`, but it would keep the copy and would make nested locking look harmless. Writing a fourth `lock_guard` line into `statisticsCodes` would remove the copy, but it would add one more repetition of the very line that is the problem. Neither puts the rule in one place.

The return type of the helper needs care. Declared as plain `auto`, it returns by value, so a callable cannot pass a reference into the vector out of the locked region by accident. With `decltype(auto)` that protection would be gone. For `events()` the lambda returns its const reference parameter by value, so the copy is made inside the callable while the guard still exists. Callers therefore keep what they have now: a snapshot they can walk while other threads go on firing. For `fire_event` and `clearEvents` the callable returns nothing, and `auto` deduces `void` without a special case.

The timing of the lock changes a little in `statisticsCodes`. Today the mutex is held while the log is copied, and the filtering happens afterwards. In the new form the mutex is held during the filtering itself. Firing threads wait for one pass over the vector in either case, and the new pass writes only the matching codes. Both forms see the log at a single moment, because both take the lock exactly once. If an allocation throws inside the callable, the guard releases the mutex during unwinding, just as the handwritten guards do.

One restriction remains and belongs in a comment at the helper: a callable must not call a method that uses the log, because that would lock the same mutex again. The four callables work only on the vector and on the arguments of `fire_event`, so none of them does this. The explanation moves from `statisticsCodes` to the helper, where the next person to write such a callable will read it.

The bare 8 becomes a named constant beside the helper. The services interface documents event 8 as the one that carries the link graph's statistics codes, so the name follows that wording. The comment at the top of the file also has to change, because it describes the locking as something each user of the log does, and it should now point to the helper.

A test should pin down that the three example events give 5, 7 from `statisticsCodes()`, that `events()` still returns all three in order, and that both are empty after `clearEvents()`. A second case could have a few threads fire a fixed number of statistics events while the main thread keeps calling `statisticsCodes()`. The number of codes must never shrink between calls, and after the joins it must equal the number fired. A thread sanitizer run of that case would check the locking itself.

@@ -1,13 +1,38 @@
 /*
  * Backs the site double with real URI objects, in-memory rules and a locked event log. Tests fill
  * the public fields and setters first, and the code under test then reads them through the
- * services interface. Everything that touches the event log takes its mutex; the other data has no
- * lock.
+ * services interface. The event log is reached only through withEvents below, which holds the log's
+ * mutex for as long as the events are in use; the other data has no lock.
  */
 #include "SiteManagerDouble.h"
 
 #include "AssertionNodeList.h"
 #include "UriFactory.h"
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+using EventList = std::vector<SiteManagerDouble::Event>;
+
+// The event whose first parameter is a statistics code of the link graph.
+constexpr int kStatisticsEvent = 8;
+
+// Calls use with the events of log while the log's mutex is held, and returns what use returns.
+// The result is always a value, never a reference, so nothing inside the log can be reached after
+// the lock is gone. use must not call a method that works on the log itself: std::mutex cannot be
+// locked twice by one thread.
+// Log is a template parameter because the log's type is private to the double.
+template <class Log, class Use>
+auto withEvents(Log& log, Use use)
+{
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    return use(log.events);
+}
+
+}  // namespace
 
 SiteManagerDouble::SiteManagerDouble(const std::string& siteRoot) : siteString(siteRoot)
 {
@@ -53,34 +78,33 @@
 
 void SiteManagerDouble::fire_event(int event, std::uint32_t first, std::uint32_t second)
 {
-    const std::lock_guard<std::mutex> lock(m_eventLog->mutex);
-    m_eventLog->events.push_back(Event {event, first, second});
+    withEvents(*m_eventLog, [&](EventList& list) { list.push_back(Event {event, first, second}); });
 }
 
 std::vector<SiteManagerDouble::Event> SiteManagerDouble::events() const
 {
-    // The copy is made while the lock is held, so callers can walk it while other threads go on
-    // firing.
-    const std::lock_guard<std::mutex> lock(m_eventLog->mutex);
-    return m_eventLog->events;
+    // The lambda returns a copy, made while the lock is held, so callers can walk it while other
+    // threads go on firing.
+    return withEvents(*m_eventLog, [](const EventList& list) { return list; });
 }
 
 void SiteManagerDouble::clearEvents()
 {
-    const std::lock_guard<std::mutex> lock(m_eventLog->mutex);
-    m_eventLog->events.clear();
+    withEvents(*m_eventLog, [](EventList& list) { list.clear(); });
 }
 
 std::vector<std::uint32_t> SiteManagerDouble::statisticsCodes() const
 {
-    std::vector<std::uint32_t> codes;
-    // Goes through events() and takes no lock itself, since std::mutex cannot be locked twice by
-    // one thread. Events (8, 5, 0), (3, 1, 0), (8, 7, 0) give 5, 7.
-    for (const Event& event : events()) {
-        if (event.event == 8)
-            codes.push_back(event.first);
-    }
-    return codes;
+    // Reads the log in place, so only the codes are copied. Events (8, 5, 0), (3, 1, 0), (8, 7, 0)
+    // give 5, 7.
+    return withEvents(*m_eventLog, [](const EventList& list) {
+        std::vector<std::uint32_t> codes;
+        for (const Event& event : list) {
+            if (event.event == kStatisticsEvent)
+                codes.push_back(event.first);
+        }
+        return codes;
+    });
 }
 
 std::map<std::string, TQuintorEntry> SiteManagerDouble::quintor_entries() const
